`vematrix completion` prints a completion script for bash only, so people whose shell is zsh or fish get no completion of commands and options from the program. I want the command to accept the name of the shell, as in `vematrix completion zsh` or `vematrix completion fish`, and to print a native script for it. Both new scripts should also show the descriptions that the commands and options already carry. Without a name the output stays the bash script, because existing set-ups rely on it. Another name is refused. The help of the command should name the three shells.

The `completion` command has one result today. Its function calls `bashCompletion(program.app())`, stores the string under `text` in the JSON and prints it. The description says "for bash" and the single example writes to `/etc/bash_completion.d/vematrix`. Nothing in the registration takes an argument, so `vematrix completion zsh` is probably turned away by the parser as an unexpected word. A zsh or fish user therefore has no script to install.

What these users need is already at hand. The scripts are generated from the `CLI::App` when the command runs, after all commands were added, and each command and option carries a description there. The bash script offers bare words, since `optionNames` collects the long names and nothing else. Both zsh and fish can show a description beside each candidate, so a native script for them is worth more than a translation of the bash one.

I could tell zsh users to load `bashcompinit` and source the bash output. That would need no new generator, but it would lose the descriptions, and it would do nothing for fish, whose syntax is different. Two small generators next to `bashCompletion` serve both shells properly. They reuse `commandsOf` and walk the options with `get_lnames()` as `optionNames` does, so they cannot go out of date any more than the bash script can.

For the interface I choose an optional positional argument with `bash` as its default. Separate commands for each shell would clutter the command list for something that is used once per machine. A required argument would break the documented call that redirects plain `vematrix completion` into the bash directory. With the default in place that call still reaches `bashCompletion` with the same app. The new positional has no long name, so it adds no word to the names collected for bash either.

The value is restricted with `CLI::IsMember`, so a misspelt shell fails while the command line is parsed. Without that check `vematrix completion tcsh` would fall through to the bash script, and the user would install a file that the shell cannot read. `Program` turns exceptions into one line and an exit code, and a wrong command line counts as misuse there, so I expect the usual exit code 2. I would still confirm that with a test.

The storage for the argument needs care. CLI11 keeps a reference to the variable given to `add_option` and writes to it during parsing, which happens after `addManual` has returned. A local string would be gone by then. A `std::shared_ptr<std::string>` captured by the run function solves this, because `Program` keeps the `Command` for as long as it keeps the commands. The header `<memory>` is already included, so no include is needed.

Descriptions are free text, and now they end up inside shell code, so quoting matters. Single quotes suit both shells, but the two differ on the backslash: zsh takes it literally inside single quotes, while fish reads a backslash before an apostrophe or another backslash as an escape. If both characters are put outside the quotes, each with a backslash in front, the two shells read the result alike. One function, `quoted`, is then enough. It also turns a line break into a space, because a candidate's description should fit on one line.

As an example, a description that reads "Don't scale" becomes `'Don'\''t scale'`. Both shells close the quoted part, take a literal apostrophe, and open the quotes again. Plain concatenation between two quotes would give `'Don't scale'`, which leaves a quote open and spoils the rest of the script. This is the case that I most want covered, since a single new description could otherwise break completion for every command.

In the zsh script the entries for `_describe` have the form name, colon, description. Only the first colon separates the two, so a colon within a description does no harm. I name the arrays `subcommands` and `flags` rather than `commands` and `options`, because zsh has special parameters with the latter names. A word that starts with a hyphen completes from `flags`, the second word completes from the command names, and any other word completes as a file.

The `case` in the zsh script chooses `flags` by the second word. Its last branch holds the options of the program itself, so `vematrix --` followed by the tab key offers those before any command is chosen. The script also has to work in two ways: sourced from a start-up file, or autoloaded from a directory in `$fpath`. In the second case zsh runs the file as the body of `_vematrix`, so the end of the script compares `$funcstack[1]` with that name and either calls the function or registers it with `compdef`.

Fish has no central function; it wants one `complete` line per candidate, with a condition. Commands and the program's own options are offered under `__fish_use_subcommand`, and the options of a command under `__fish_seen_subcommand_from` with its name. The `-f` flag on the command lines suppresses file names while a command is still expected. Later words keep fish's default of file names, which suits a program that takes matrix files. An option with a value gets `-r`, and I recognise a flag by `get_type_size() == 0`.

Take the `completion` command itself as the input. Today it contributes only its name to the list of first words in bash. In zsh it becomes the entry `'completion:Print the completion of commands and options for bash, zsh or fish'`. In fish it becomes `complete -c vematrix -n __fish_use_subcommand -f -a completion -d 'Print the completion of commands and options for bash, zsh or fish'`. Calling `vematrix completion` and `vematrix completion bash` both lead to the same call of `bashCompletion`.

The help text has to change along with this. The description names the three shells, and the examples get one line each for zsh and fish, in the one-command-per-line form that `addCommand` expects. The manual page is made from the same data, so it should pick up the new description, the argument and the examples without further work. The result still goes to the console and into `text`, so a reader of `--json` finds the chosen script under the key it knows.

Tests should pin down that no argument and `bash` give identical text, and that an unknown shell is refused. For zsh, the first line must be `#compdef vematrix`, since the autoloader reads only that line for the tag. For fish, each command name should appear after `-a`. If the shells are installed on the test machine, `zsh -n` and `fish --no-execute` are cheap syntax checks. A check of an apostrophe and a backslash in a description would guard `quoted`, which is the part most likely to fail unnoticed.

@@ -1,5 +1,5 @@
-// vematrix completion, vematrix manual: both made from the options themselves, so that they are never out of
-// date.
+// vematrix completion (for bash, zsh and fish), vematrix manual: all made from the options themselves, so that
+// they are never out of date.
 #include <fmt/core.h>
 
 #include <memory>
@@ -14,6 +14,19 @@
 // A filter that accepts every subcommand returns them all.
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// One word in single quotes, for zsh and fish alike. An apostrophe or a backslash goes outside the quotes
+// behind a backslash, which both shells read the same way; a line break becomes a space.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\')
+      result += std::string("'\\") + c + "'";
+    else
+      result += c == '\n' ? ' ' : c;
+  }
+  return result + "'";
 }
 
 std::string optionNames(const CLI::App& command) {
@@ -21,6 +34,25 @@
   for (const CLI::Option* option : command.get_options())
     for (const std::string& name : option->get_lnames()) names += " --" + name;
   return names;
+}
+
+/// The long options as elements "--name:description" of a zsh array.
+std::string zshOptions(const CLI::App& command) {
+  std::string entries;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames())
+      entries += " " + quoted("--" + name + ":" + option->get_description());
+  return entries;
+}
+
+/// One line of fish per long option, offered where the condition holds; -r marks an option with a value.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames())
+      lines += fmt::format("complete -c vematrix -n {} -l {}{} -d {}\n", quoted(condition), name,
+                           option->get_type_size() == 0 ? "" : " -r", quoted(option->get_description()));
+  return lines;
 }
 
 /// Commands first, then the options of the command, else file names.
@@ -54,6 +86,60 @@
          "complete -o filenames -F _vematrix vematrix\n";
 }
 
+/// As for bash, with the descriptions beside the words.
+std::string zshCompletion(const CLI::App& app) {
+  std::string names, cases;
+  for (const CLI::App* command : commandsOf(app)) {
+    names += "    " + quoted(command->get_name() + ":" + command->get_description()) + "\n";
+    cases += fmt::format("    {}) flags=({}) ;;\n", command->get_name(), zshOptions(*command));
+  }
+  // Autoloaded from $fpath, the script is itself the body of _vematrix and has to call the function that it
+  // defines; sourced, it only registers the function.
+  return "#compdef vematrix\n"
+         "# Completion of vematrix for zsh: source this, or save it as _vematrix in a directory of $fpath.\n"
+         "_vematrix() {\n"
+         "  local -a subcommands flags\n"
+         "  subcommands=(\n" +
+         names +
+         "  )\n"
+         "  case $words[2] in\n" +
+         cases + "    *) flags=(" + zshOptions(app) +
+         ") ;;\n"
+         "  esac\n"
+         "  if [[ $words[CURRENT] == -* ]]; then\n"
+         "    _describe -o option flags\n"
+         "  elif (( CURRENT == 2 )); then\n"
+         "    _describe command subcommands\n"
+         "  else\n"
+         "    _files\n"
+         "  fi\n"
+         "}\n"
+         "if [[ $funcstack[1] == _vematrix ]]; then\n"
+         "  _vematrix \"$@\"\n"
+         "else\n"
+         "  compdef _vematrix vematrix\n"
+         "fi\n";
+}
+
+/// As for zsh; file names are what fish offers by itself.
+std::string fishCompletion(const CLI::App& app) {
+  std::string text =
+      "# Completion of vematrix for fish: source this, or save it as vematrix.fish where fish looks.\n" +
+      fishOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* command : commandsOf(app)) {
+    text += fmt::format("complete -c vematrix -n __fish_use_subcommand -f -a {} -d {}\n", command->get_name(),
+                        quoted(command->get_description()));
+    text += fishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  return text;
+}
+
+std::string completionFor(const std::string& shell, const CLI::App& app) {
+  if (shell == "zsh") return zshCompletion(app);
+  if (shell == "fish") return fishCompletion(app);
+  return bashCompletion(app);
+}
+
 // Escapes text for roff. A line that begins with a point or an apostrophe gets \& so it is not
 // read as a request; a backslash becomes \e and a hyphen \-.
 std::string escaped(const std::string& text) {
@@ -106,14 +192,20 @@
 
 void addManual(Program& program) {
   CLI::App* completion =
-      program.addCommand("completion", "Print the completion of commands and options for bash",
-                         "  vematrix completion > /etc/bash_completion.d/vematrix");
+      program.addCommand("completion", "Print the completion of commands and options for bash, zsh or fish",
+                         "  vematrix completion > /etc/bash_completion.d/vematrix\n"
+                         "  vematrix completion zsh > \"${fpath[1]}/_vematrix\"\n"
+                         "  vematrix completion fish > ~/.config/fish/completions/vematrix.fish");
+  const auto shell = std::make_shared<std::string>("bash");
+  completion->add_option("shell", *shell, "The shell: bash (the default), zsh or fish")
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   // The text is built from program.app() when the command runs, after all commands were added, so
   // every command is covered. The same text goes both to the console and into the JSON. program is
-  // captured by reference, so it must outlive the run.
-  program.setRun(completion, [&program](Console& console) {
+  // captured by reference, so it must outlive the run. shell is filled in by the parser after this function
+  // has returned, so the run shares its ownership.
+  program.setRun(completion, [&program, shell](Console& console) {
     Outcome outcome;
-    outcome.json["text"] = bashCompletion(program.app());
+    outcome.json["text"] = completionFor(*shell, program.app());
     console.print("{}", outcome.json["text"].get<std::string>());
     return outcome;
   });
